The test for bad translation tables is too easy to satisfy, and its failures are hard to read. It accepts any nonzero result from the tool, so a tool that crashes on a bad table can pass as one that refuses it properly. All the tables share one scratch folder, so output left by one makes the later ones fail too. Each bad table should be reported and selectable as its own test, in a clean folder, and a crash should count as a failure. Please also cover blank files, bare strings, null and list texts, and an id repeated with the same text.

The bad-table test, `BadTablesFailNamingFileAndId`, is one `TEST_F` that loops over five tables. For each one it expects a nonzero result from `run`, the input path and a case-specific word in `errors`, and no `fa.json` in the `out` folder. What it looks for is right, but the exit check is loose and the cases are not independent of each other.

The loose part is `EXPECT_NE(run(c.text), 0)`. When the command does not exit normally, `run` returns -1, and -1 is different from 0, so the expectation holds. The other checks do not reliably catch this. If the tool let a `std::runtime_error` escape `main`, the usual terminate handler would print the exception's message on stderr before aborting. With the path and the id in that message, and no output written, every check in the loop would pass.

Take the table whose `day` is the number 3, and suppose the tool aborts after printing such a message. `run` then yields either -1 or 134, depending on the shell, and `EXPECT_NE` accepts both. What I want is a positive exit code that the tool chose itself, so the check becomes `EXPECT_GT(run(c.text), 0)`.

That comparison is not enough alone, because `std::system` starts a shell and the shell starts the tool. Some shells replace themselves with the last command and some wait for it. A waiting shell turns SIGABRT into an ordinary exit code of 128 plus 6, so `WIFEXITED` is true and 134 is greater than 0. Putting `exec` in front of the quoted tool path removes that difference. The shell becomes the tool, the wait status belongs to the tool, and an abort always arrives as -1.

I also consider treating exit codes above 128 as crashes inside `run`. That would mean guessing, since a program may legitimately return 255, and the guess would sit in a helper that the successful-table test uses too. `exec` needs no such rule. The quoting and the stderr redirection work the same way with it, and a tool that exits normally still gives the same code.

The second problem is admitted in the loop's own comment: the cases share one folder with no cleaning between them, so an output written by one bad table fails the later ones. If the tool wrongly accepted the second table, `["بازی"]`, and wrote a file, the existence check would fail for that table and for the three after it. Four failures would then describe one defect.

I could call `remove_all` on the `out` folder at the top of each iteration. That would cure the leftover file, but the five tables would still be one test with one name, and nobody could run a single table alone. The fixture already creates and clears a folder per test. A value-parameterized suite gets the isolation from `SetUp` and `TearDown` as they are meant to work. So I derive a small class from `FaTextTool` and `WithParamInterface<BadCase>`, and move `BadCase` and its table to namespace scope.

The parameterized names need care in `SetUp`. GoogleTest reports such a test as the test name, a slash and the case name, and `dir` is built from that string. With the slash kept, `FailsNamingFileAndId/not_an_object` would become a folder inside another folder. `remove_all(dir)` would delete just the inner one and leave the outer one in the temporary directory. Replacing the slash with an underscore keeps one flat folder per test, and a name without a slash gives the same folder as today.

Case names have their own restriction: GoogleTest accepts letters, digits and underscores in them. The existing labels contain spaces and, in "malformed UTF-8", a hyphen. I keep the readable labels and derive the names from them, so "malformed UTF-8" becomes `malformed_UTF_8`. Two labels that map to the same name would stop the test program at startup, but the ten labels I plan stay distinct.

`BadCase` also needs a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which contains pointers and tells the reader nothing. Printing `what` gives the label that `SCOPED_TRACE` provides in the loop, so that call is no longer needed.

With each table cheap to add, I widen the set within the kinds of error it already has. A file holding just a newline is malformed JSON, so it should mention "parse error". The bare string `"بازی"` is valid JSON but no object, so it should mention "object". A null and a list are not strings any more than the number 3 is, and both should name `"day"`. A check that singled out numbers would pass today's test and fail these two.

The repeated id deserves a second form. The present table gives `play` two different texts, one right after the other. A tool that compared neighbouring ids, or complained just when the texts differ, would satisfy it. The new table is `{"play": "بازی", "exit": "خروج", "play": "بازی"}`, where the repeats are apart and carry the same text. The rule is that an id appears once, so this table should fail and name `"play"` as well.

I leave out some tempting cases because the present checks do not settle them. Text after the closing brace depends on whether the tool parses the whole file or stops after one value. What happens to an older `fa.json` when a later table is refused is a separate decision about the tool. A test should not invent an answer for either.

The existing expectations all survive: the input path, the word for the case and the missing output are checked for each table, and the five current tables keep their text. The exit check is the one that becomes stricter. I expect the tool to pass, since it probably catches its errors and returns a small positive code, but that still has to be confirmed by running the suite. The description of `run` should also mention -1, because a caller now relies on that value being distinct from a refusal.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,17 +93,22 @@
 protected:
 	void SetUp() override
 	{
+		// A parameterized test is called "Test/case". The slash would nest one folder in another,
+		// and `TearDown` would remove only the inner one.
+		std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::replace(test.begin(), test.end(), '/', '_');
 		// The test's name is part of the folder, so two tests of this fixture don't share files.
 		// Clearing it first drops whatever an interrupted run left behind.
 		dir = std::filesystem::temp_directory_path() /
 		      ("fa_text_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-		       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+		       test);
 		std::filesystem::remove_all(dir);
 		std::filesystem::create_directories(dir);
 	}
 	void TearDown() override { std::filesystem::remove_all(dir); }
 
-	// Writes `text` as the input table and runs the tool; returns its exit code and keeps stderr in `errors`.
+	// Writes `text` as the input table and runs the tool; returns its exit code, or -1 if it crashed,
+	// and keeps stderr in `errors`.
 	int run(const std::string &text)
 	{
 		// The temporary stream closes at the end of this statement, so the table is fully on disk
@@ -108,16 +116,18 @@
 		std::ofstream(dir / "in.json", std::ios::binary) << text;
 		// The paths are quoted for the shell because they may contain spaces. `SetUp` makes only
 		// `dir`, so the tool has to create the `out` folder itself.
-		const std::string cmd = std::string("'") + SUNFIELD_FA_TEXT + "' '" + (dir / "in.json").string() +
-		                        "' '" + (dir / "out" / "fa.json").string() + "' 2>'" +
-		                        (dir / "err.txt").string() + "'";
+		// `exec` puts the tool in the shell's place. A shell that waited for it would report a crash
+		// as an ordinary exit code, 128 plus the signal's number.
+		const std::string cmd = std::string("exec '") + SUNFIELD_FA_TEXT + "' '" +
+		                        (dir / "in.json").string() + "' '" + (dir / "out" / "fa.json").string() +
+		                        "' 2>'" + (dir / "err.txt").string() + "'";
 		const int status = std::system(cmd.c_str());
 		std::ifstream err(dir / "err.txt");
 		std::ostringstream buf;
 		buf << err.rdbuf();
 		errors = buf.str();
 		// `std::system` returns a wait status, not an exit code, so it must be unpacked. -1 stands
-		// for a command that did not exit normally.
+		// for a command that did not exit normally, such as one that aborted.
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
@@ -142,31 +152,57 @@
 	EXPECT_EQ(out["mid"], "");
 }
 
-TEST_F(FaTextTool, BadTablesFailNamingFileAndId)
-{
-	struct BadCase {
-		const char *what;
-		std::string text;
-		const char *mentions; // besides the file name
-	};
-	// The repeated id needs its own case because a plain JSON parse accepts it and silently keeps
-	// a single value, losing a text.
-	const BadCase cases[] = {
-	    {"malformed JSON", R"({"play": "بازی",)", "parse error"},
-	    {"not an object", R"(["بازی"])", "object"},
-	    {"text not a string", R"({"play": "بازی", "day": 3})", "\"day\""},
-	    {"same id twice", R"({"play": "بازی", "play": "خروج"})", "\"play\""},
-	    {"malformed UTF-8", "{\"exit\": \"\xD8\"}", "UTF-8"},
-	};
-	for(const BadCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_NE(run(c.text), 0);
-		EXPECT_NE(errors.find((dir / "in.json").string()), std::string::npos) << errors;
-		EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
-		// The cases share one folder with no cleaning between them, so an output written by one
-		// bad table would fail the later cases too.
-		EXPECT_FALSE(std::filesystem::exists(dir / "out" / "fa.json"));
-	}
-}
+struct BadCase {
+	const char *what;
+	std::string text;
+	const char *mentions; // besides the file name
+
+	// Without this, GoogleTest would describe a failed case by the raw bytes of the struct.
+	friend void PrintTo(const BadCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The repeated id needs its own cases because a plain JSON parse accepts it and silently keeps a
+// single value, losing a text. The second one has the repeats apart and with equal texts, so a check
+// that only compares neighbours or only looks for differing texts misses it.
+const BadCase badCases[] = {
+    {"malformed JSON", R"({"play": "بازی",)", "parse error"},
+    {"blank file", "\n", "parse error"},
+    {"not an object", R"(["بازی"])", "object"},
+    {"bare string", R"("بازی")", "object"},
+    {"text not a string", R"({"play": "بازی", "day": 3})", "\"day\""},
+    {"text is null", R"({"play": "بازی", "day": null})", "\"day\""},
+    {"text is a list", R"({"play": "بازی", "day": ["شب"]})", "\"day\""},
+    {"same id twice", R"({"play": "بازی", "play": "خروج"})", "\"play\""},
+    {"same id and text twice", R"({"play": "بازی", "exit": "خروج", "play": "بازی"})", "\"play\""},
+    {"malformed UTF-8", "{\"exit\": \"\xD8\"}", "UTF-8"},
+};
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores here, so
+// "not an object" becomes "not_an_object".
+std::string badCaseName(const ::testing::TestParamInfo<BadCase> &info)
+{
+	std::string name = info.param.what;
+	for(char &ch : name) {
+		if(!std::isalnum(static_cast<unsigned char>(ch))) {
+			ch = '_';
+		}
+	}
+	return name;
+}
+
+// Each bad table is a test of its own and so gets a scratch folder of its own.
+class FaTextToolBadTable : public FaTextTool, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(FaTextToolBadTable, FailsNamingFileAndId)
+{
+	const BadCase &c = GetParam();
+	// Not just "nonzero": `run` returns -1 for a crash, and a crash is no way to refuse a table.
+	EXPECT_GT(run(c.text), 0) << errors;
+	EXPECT_NE(errors.find((dir / "in.json").string()), std::string::npos) << errors;
+	EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
+	EXPECT_FALSE(std::filesystem::exists(dir / "out" / "fa.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FaTextToolBadTable, ::testing::ValuesIn(badCases), badCaseName);
 
 } // namespace
